When a team delete is prepared, the program leaves no trace of what it found in the slip files. A booking whose date cannot be read counts as a reason to name the file, yet nobody can tell which record it is. An unreadable file is reported by its short name only, and a file ending in an incomplete record passes silently. Please log these findings, along with how many records of each changed file lose their team or move down, so that a refused or surprising delete can be explained afterwards. Results and user-facing texts stay as they are, and no customer details are logged.

prepare() knows a good deal more than it passes on. When it meets a record of the team dated today or later, or one whose date does not parse, it sets m_bookedFile to the short file name and breaks out of the loop. At that moment it holds the record's position, its parsed date and its stored date bytes, and all three are lost. The same happens with a read failure, where m_failure holds only the short name, and with changed files, which go into m_files without any count of what changed.

The unreadable date is the worst case. The condition `!date.isValid() || date >= m_today` treats a damaged date as a possible booking, which is the safe choice. However, the result looks exactly like a real future booking. Somebody who opens the schedule and finds nothing for that team has no clue that a damaged record is the cause, or where it lies.

Suppose team 2 is being deleted and the third record of Slips.txt belongs to team 2 with the date text "13/40/2025". The record begins at byte 594, because each record is 297 bytes long. Today bookedFile() gives "Slips.txt" and that is all. With the change it still gives "Slips.txt", and a warning also names record 3, team 2 and the quoted text "13/40/2025". If the date is valid and lies in the future, the message is informational and gives the date in ISO form. I number records from 1 because RecordFile does so too.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without touching this code. Extending failure() or bookedFile() would be the other obvious route, but frmSetup.cpp uses this class and probably shows those strings to the user, so their texts must not move. New accessors would need the header, and they would put support details into the interface. For the read failure I log the result of m_disk.Resolve(), because the full path tells which program folder was involved, and the short name does not.

The counts could be taken inside renumbered(), but that function is static and TeamDeletion.cpp calls it as well, so messages from there would appear again during the delete itself. I prefer to count in prepare(), only for a file whose bytes differ, by comparing the records before and after. This reports what really changed and does not repeat the rule that decides it. A changed record whose new team number is 0 belonged to the deleted team; any other changed record moved down by one. With records of teams 1, 2, 5 and 5 and team 2 deleted, the message gives 1 record to team 0 and 2 records one team down. The wording says "would", because prepare() stores nothing and the delete may still be refused.

An incomplete last record also deserves a warning. The loop steps through the bytes by SlipRecord::kLength and takes whatever is left as a record. A file of 700 bytes therefore has two whole records and a tail of 106 bytes, and that tail can hold a team and a date. The remainder of the size tells this directly, and a remainder of 0 logs nothing. An empty file also gives 0. If a record ends before its date field, the date bytes are empty and the booking warning shows an empty quoted text, which is accurate.

The log may be sent to somebody else, so I keep it to file names or paths, record numbers, team numbers, dates, byte counts and record counts. The record's name, address and account fields stay out. The extra cost is one more pass over each changed file, which is acceptable for something as rare as a team delete.

A test should pin down that bookedFile(), failure() and files() give the same values as before. QTest::ignoreMessage can then check the warning for the damaged date with its record number, and the one for a 700-byte file. A further case with teams 1, 2, 5 and 5 should check both counts. Whether any existing test fails on unexpected warnings still has to be checked; probably none does.

@@ -12,6 +12,8 @@
 #include "foundation/SlipRecord.h"
 #include "foundation/TeamDayStore.h"
 #include "foundation/TextForms.h"
+
+#include <QLoggingCategory>
 
 using namespace DarivadiradUniqueRoutines;
 
@@ -41,6 +43,32 @@
 QString shown(const QString& name)
 {
     return name.mid(1);
+}
+
+// What prepare() finds, for tracing a refused or surprising delete. Only files, record numbers,
+// teams, dates and counts are logged, never a customer's fields.
+Q_LOGGING_CATEGORY(lcTeamSlips, "foundation.teamslips")
+
+// How many records of a file differ after renumbered().
+struct ChangedCounts
+{
+    qsizetype cleared = 0; // the deleted team's own, now team 0
+    qsizetype moved = 0;   // those of later teams, now one less
+};
+
+ChangedCounts countChanged(const QByteArray& before, const QByteArray& after)
+{
+    ChangedCounts counts;
+    for (qsizetype at = 0; at < before.size(); at += SlipRecord::kLength) {
+        const QByteArray record = after.mid(at, SlipRecord::kLength);
+        if (record == before.mid(at, SlipRecord::kLength))
+            continue;
+        if (TeamNumber(SlipRecord::fieldText(record, &SlipRecord::Team)) == 0)
+            ++counts.cleared;
+        else
+            ++counts.moved;
+    }
+    return counts;
 }
 
 } // namespace
@@ -88,8 +116,15 @@
         const std::optional<QByteArray> bytes = m_disk.ReadFile(file.name);
         if (!bytes) {
             m_failure = shown(file.name) + QStringLiteral(" cannot be read.");
+            qCWarning(lcTeamSlips) << m_disk.Resolve(file.name)
+                                   << "cannot be read; preparing the delete of team" << m_team
+                                   << "stops";
             return false;
         }
+        const qsizetype tail = bytes->size() % SlipRecord::kLength;
+        if (tail != 0)
+            qCWarning(lcTeamSlips) << shown(file.name) << "ends in a record cut short:" << tail
+                                   << "of" << SlipRecord::kLength << "bytes";
         // Only the first booking file found is named; once it is set, later files are only
         // renumbered.
         if (file.holdsBookings && m_bookedFile.isEmpty()) {
@@ -102,13 +137,27 @@
                     SlipRecord::fieldBytes(record, &SlipRecord::EventDate));
                 if (!date.isValid() || date >= m_today) {
                     m_bookedFile = shown(file.name);
+                    const qsizetype recordNo = at / SlipRecord::kLength + 1;
+                    if (date.isValid())
+                        qCInfo(lcTeamSlips) << m_bookedFile << "record" << recordNo << "books team"
+                                            << m_team << "on" << date.toString(Qt::ISODate);
+                    else
+                        qCWarning(lcTeamSlips)
+                            << m_bookedFile << "record" << recordNo << "of team" << m_team
+                            << "counts as booked; its date cannot be read:"
+                            << SlipRecord::fieldBytes(record, &SlipRecord::EventDate).toByteArray();
                     break;
                 }
             }
         }
         const QByteArray after = renumbered(*bytes, m_team);
-        if (after != *bytes)
+        if (after != *bytes) {
             m_files.push_back({file.name, *bytes, after});
+            const ChangedCounts counts = countChanged(*bytes, after);
+            qCInfo(lcTeamSlips) << shown(file.name) << "would change with the delete of team"
+                                << m_team << "- records to team 0:" << counts.cleared
+                                << "- records one team down:" << counts.moved;
+        }
     }
     return true;
 }
